Opening a Collada file removes the blanks after every '>' that is not followed by another tag, even when that '>' does not close a tag. XML allows a bare '>' in attribute values, comments, CDATA sections and ordinary text, so a texture name such as "a > b.png" or a material name containing "> " reaches Assimp altered, and the texture may then not be found. Such content should arrive exactly as written. The blanks between a tag and the text after it must still go, because Assimp's reader needs number lists to start at their first byte.

CloseUpText copies a Collada file one character at a time. After each '>' it looks past the following blanks, and it skips them unless the next character is a '<'. This serves a real need: Assimp's Collada reader takes a list of numbers only from its first byte on, so '<p> 1 2</p>' has to become '<p>1 2</p>'. The fault is that the loop treats every '>' as the end of a tag, although it keeps no record of whether it is inside a tag, inside a quoted value or in plain text.

XML forbids a raw '<' in text and attribute values, but it allows a raw '>' in both. Take '<init_from>a > b.png</init_from>'. Under the present loop the first '>' is followed by 'a', so nothing happens there. The second '>' is followed by a blank and then 'b', so the blank is dropped and the element reads 'a >b.png'. That names a different file, and FolderAccess::Open returns null for a file that isn't there, so the texture is probably lost without a clear reason. An attribute such as name="x > y" likewise turns into name="x >y".

The cure is to find out where markup really ends. I want the copy to advance in pieces: either a run of text up to the next '<', or one piece of markup that starts with '<' and runs to its own closing '>'. Only after a piece of markup are the blanks examined, with the same condition as today. With that, 'a > b.png' is one run of text and is appended untouched, while '<p> 1 2</p>' still gives '<p>1 2</p>' and '<a> <b>' stays as it is.

A smaller remedy would be to drop blanks only when a digit or a sign follows them. I reject it because 'a > 2.png' would still be damaged, and because names with leading blanks, which are trimmed today, would change. Running a full XML parser first would be the other extreme. The only question here is where a piece of markup closes, and a short scan answers it without a new dependency.

The scan has to know four forms. Comments, CDATA sections and processing instructions each end at their own closing sequence, and quotes mean nothing inside them. That matters because an apostrophe in a comment such as "don't" would otherwise look like the start of a quoted value. Everything else is treated as a tag, in which a '>' between matching single or double quotes is skipped. The closing sequence is searched for only behind the opening one, so '<!-->' does not count as a complete comment.

Malformed input and document type declarations need some care. If a tag scan meets a '<' outside quotes, it stops there and lets the next piece begin. This keeps a declaration with an internal subset from swallowing the comments inside it, and it limits the damage of a tag that is never closed. If a quote or a section is never closed, the rest of the file is copied unchanged, so no content is lost. Every piece of markup covers at least its '<', so the loop always advances, and the whole copy remains linear in the file's size.

Blanks behind a comment, a processing instruction or a CDATA section are still dropped when text follows, as they are now. I leave that alone, because a number list may well begin after a comment, and changing it would be a separate decision. The comment at the head of the file speaks only of blanks after tags, so it should also say that a '>' within content does not count as the end of one. The scan uses std::string_view, so its header has to be included.

A test should open a small .dae through FolderAccess and read the stream back. It should pin that a '>' followed by a blank survives in element text, in both kinds of quoted value, in a comment and in a CDATA section. It should also pin that '<p> 1 2</p>' still loses its leading blank, including when a comment with an apostrophe precedes it. FileSize should match the resulting text in each case.

@@ -2,8 +2,9 @@
  * Gives Assimp a file system limited to the input file and what lies under its folder, and records
  * every other file that gets read. Resolve turns a requested name into a canonical path, or an
  * empty one when refused. Exists and Open both go through it, and Open maps the file and wraps it
- * in a MappedStream. Collada files are copied with the blanks after tags removed, so their stream
- * owns text rather than the mapping. Streams are created with new and deleted in Close.
+ * in a MappedStream. Collada files are copied with the blanks between a tag and the text behind it
+ * removed, where a '>' within a value, a comment or a text ends no tag; so their stream owns text
+ * rather than the mapping. Streams are created with new and deleted in Close.
  */
 #include "importer/file_access.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace importer {
@@ -64,15 +66,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The place behind the markup that starts with the '<' at `begin`; `end` when it is never closed.
+const char* MarkupEnd(const char* begin, const char* end) {
+  // These end at a sequence of their own; quotes mean nothing in them.
+  constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+  for (const auto& [opening, closing] : kSections) {
+    if (!rest.starts_with(opening)) continue;
+    const std::size_t place = rest.find(closing, opening.size());
+    return place == std::string_view::npos ? end : begin + place + closing.size();
+  }
+  // A tag; a '>' in a quoted value doesn't end it.
+  char quote = 0;
+  for (const char* place = begin + 1; place != end; ++place) {
+    if (quote != 0) {
+      if (*place == quote) quote = 0;
+    } else if (*place == '"' || *place == '\'') {
+      quote = *place;
+    } else if (*place == '<') {
+      return place;  // other markup starts here, as within a document type declaration
+    } else if (*place == '>') {
+      return place + 1;
+    }
+  }
+  return end;
+}
+
 // Assimp's Collada reader takes lists of numbers only from their first byte on: the blanks behind tags go.
 std::string CloseUpText(const char* begin, const char* end) {
   std::string text;
   text.reserve(static_cast<std::size_t>(end - begin));
   for (const char* place = begin; place != end;) {
-    text += *place;
-    if (*place++ != '>') continue;
+    // One piece at a time: markup up to its own end, or text up to the next markup.
+    const bool markup = *place == '<';
+    const char* next = markup ? MarkupEnd(place, end) : std::find(place, end, '<');
+    text.append(place, next);
+    place = next;
+    if (!markup) continue;
     const char* word = std::find_if_not(place, end, IsBlank);
-    // Blanks after '>' are dropped when text or the end follows, and kept when another tag
+    // Blanks after markup are dropped when text or the end follows, and kept when another tag
     // follows; example: '<p> 1 2</p>' becomes '<p>1 2</p>' while '<a> <b>' stays as it is.
     if (word == end || *word != '<') place = word;
   }
